On the device panel, labels that share a point beside the picture are drawn over each other. This happens when two actions use the same button, and on the guitar when an action is bound to both buttons of a pair that shares a position. Different texts then become an unreadable smear. Labels with different texts at one point should appear as separate lines centred on that point, and the text size should shrink, down to the existing minimum, when such lines would run into a neighbouring label. Labels alone at their point must stay where they are.

The label walk in `hud_device_labels` goes through the diagram's mask labels and, for every set bit of each mask, places one label at `hud_device_label_position(layout, bit)`. The fixed labels follow at their own positions. Each label is placed on its own, and the walk keeps no record of which points are already taken. Two labels that resolve to the same point therefore get exactly the same place.

This can happen in two ways. First, two entries of `mask_labels` can have the same bit set, because one button may serve two actions. Second, the comment above `kDiagramPositionRows` says that bits 18 to 22 in layout 1 reuse the points of bits 5, 7, 4, 6 and 8. A guitar mask with bits 5 and 18 set thus yields two labels at one point even though only one action is involved. If their button texts differ, neither label can be read.

The fit loop cannot help here. It repeats the measuring walk at smaller sizes until the walk returns true, and the walk judges the labels one at a time. Two labels on top of each other pass whenever each one passes alone.

The remedy is to give each different text at a shared point its own line. I centre the lines on the point instead of starting at the point and growing downwards, because the point marks the height of the button in the picture, and a centred group still refers to it. Centring requires the total number of lines before the first one is placed, so the walk can no longer place labels as it discovers them. The labels first have to be gathered.

I therefore split the work into a gathering step, which fills a `DiagramLabelList`, and a walk over that list. The gathering visits masks, bits and fixed labels in the present order, and each entry stores its line and the number of lines at its point. `hud_device_labels` keeps its signature and becomes a gather followed by the walk. The device panel benchmark calls that function directly in measuring mode, so it goes on compiling and sees the same stacking as the screen.

Another option is to move one point of each reused pair in the position table. That would cover only the guitar pairs and would leave two actions on one button overlapping. It would also move labels that have no conflict today. Working from the resolved points covers both causes and leaves the table as it is.

Identical texts need care. Both buttons of a pair may produce the same prompt, and two actions may share a text row, as masks 13 and 5 do with row 86 in `kGuitarMaskLabels`. Showing the same words on two lines would look like a mistake. A repeated text therefore takes the line of its first occurrence and lands on top of it, just as it does now. I do not drop the repeat, because the panel's counters for drawn and measured labels probably include it, and nothing about this problem requires those numbers to change.

Whether two texts are equal is decided on the finished label text, built by `hud_device_label_text` from the row text and the button text. Comparing row numbers and bits would be wrong for two bits that happen to share a prompt. The texts are built for this comparison only when two labels already share a point, so a binding without conflicts pays only for the point comparisons.

Stacking creates a second problem, which is that two lines occupy more height than one and may run into the label at the next point. Before the walk measures any label, it now checks every group of two or more lines against the other labels on its side. The distance between two points, in canvas units, must be at least half the sum of their line counts times the line pitch. If it is not, the walk returns false and the fit loop takes its usual step of 0.75. The pitch is 1.1 times the text size, which leaves a little air between the lines.

Take two different texts on bit 5 of layout 0, with a centre at y 360, a half height of 140 and a text size of 18.9. The point's y is 0.172727272, so today both labels sit at about 384.18. With the new code the pitch is 20.79, and the labels move to about 373.79 and 394.58. Bit 6 lies at 0.409090906, about 33.09 units lower, and bit 7 at -0.0590909086, about 32.45 units higher. Two lines beside a single one need about 31.19 units, so the size stays at 18.9 if every label also lies inside the panel. If bit 6 carries two lines as well, the two groups need 41.58 units. The size drops to 14.175, the need falls to about 31.19, and the check passes.

A label alone at its point has line 0 of 1, so its offset is exactly zero and its position does not change. The neighbour check starts only from groups of at least two lines, so a diagram without shared points gets the same fitted size as before. I also skip the check when the half height is not positive. In that case all points fall together at the centre, and shrinking the text cannot separate them. Without this exception, a missing picture would push the labels down to size 4 for no gain.

At the bottom of the range, the loop still accepts size 4 without measuring it, so a very small picture with many shared buttons can end up with groups that touch. I leave that limit alone, since smaller text would be unreadable anyway. The list's capacity comes from the guitar tables: every mask label with all 32 bits set, plus the fixed label, which makes 289 entries. A static assertion checks that the gamepad tables fit too. A diagram with more labels than that would lose the excess, and the comment above `kDeviceDiagrams` now warns about this.

Line numbers do not depend on the text size, so `hud_device_fit` gathers once before its loop and walks the same list at every size. The drawing afterwards goes through `hud_device_labels` and gathers again. That second pass over a handful of labels is cheap, and in return the two public functions stay independent of each other.

Tests should set one bit in two masks with different rows and confirm that the fit still succeeds at a generous half height. They should then confirm that the fitted size drops when neighbouring points both hold two lines at a half height of 140. Further cases are two bits at one point with equal finished texts, which must count as a single line, and a diagram without shared points, whose size must stay as it is. A null `masks` pointer must still leave just the fixed labels, and a half height of zero must not cause any shrinking through the neighbour check.

@@ -3,7 +3,8 @@
  * that view. A request is just stored as the target; the next update copies it to the shown state
  * when the diagram differs and steps the panel's animation, and the draw works from the shown
  * state. Drawing sizes the picture first, because label positions are multiples of its half sizes.
- * One label walk then runs in measuring mode until a text size fits, and once more to draw. The
+ * The labels are gathered into a list, where different texts at one point get a line each. One
+ * walk over such a list then runs in measuring mode until a text size fits, and once more to draw. The
  * fit test reads the global panel's rectangle, which the update sets, so an update has to come
  * before a draw.
  */
@@ -43,6 +44,7 @@
 constexpr f32 kDiagramLabelWidth = 1280.0f;
 constexpr u8 kDiagramLayoutRight = 9;  // right-aligned, vertically centred, no wrap
 constexpr u8 kDiagramLayoutLeft = 8;   // left-aligned, vertically centred
+constexpr f32 kDiagramLinePitch = 1.1f;  // from line to line at a shared point, in text sizes
 constexpr f32 kDiagramPictureColour[4] = {0.4f, 0.7f, 1.0f, 2.0f};
 
 
@@ -54,6 +56,9 @@
 constexpr DeviceMaskLabel kGuitarMaskLabels[] = {{6, 87},  {7, 88},  {8, 89}, {9, 90}, {10, 91},
                                                  {12, 85}, {13, 86}, {5, 86}, {18, 92}};
 constexpr DeviceFixedLabel kGuitarFixedLabels[] = {{{-1.0f, 0.218181819f, 1, 1}, 84, 0}};
+// Room for the guitar, the diagram with the most labels, with every bit of its masks set.
+constexpr u32 kDiagramLabelMax = std::size(kGuitarMaskLabels) * kDiagramBits + std::size(kGuitarFixedLabels);
+static_assert(std::size(kPadMaskLabels) * kDiagramBits + std::size(kPadFixedLabels) <= kDiagramLabelMax);
 
 struct DiagramPositionRow {
   u32 layout;
@@ -62,7 +67,8 @@
 };
 // Side 0 goes with x = 1 (right of the picture) and side 1 with x = -1 (left of it). In layout 1,
 // bits 18 to 22 reuse the points of bits 5, 7, 4, 6 and 8, so a change to one of a pair usually
-// belongs in the other too.
+// belongs in the other too. Labels are stacked only at exactly equal points, so a pair that drifts
+// apart by a little would overlap again.
 constexpr DiagramPositionRow kDiagramPositionRows[] = {
     {0, 4, {1.0f, -0.295454532f, 0, 1}},   {0, 5, {1.0f, 0.172727272f, 0, 1}},  {0, 6, {1.0f, 0.409090906f, 0, 1}},
     {0, 7, {1.0f, -0.0590909086f, 0, 1}},  {0, 8, {-1.0f, -0.75f, 1, 1}},       {0, 9, {-1.0f, -0.954545438f, 1, 1}},
@@ -91,6 +97,22 @@
 }
 constexpr DiagramPositionTable kDiagramPositionTable = diagram_positions_build();
 
+// One label with its place among the labels that share its point.
+struct DiagramLabel {
+  const DeviceLabelPosition* at;
+  u32 row;
+  u8 button;
+  u16 line;   // 0 is the topmost
+  u16 lines;  // different texts at the point
+};
+
+// The labels of a diagram in walk order: the masks' bits first, then the fixed labels.
+struct DiagramLabelList {
+  DiagramLabel items[kDiagramLabelMax];
+  u32 count;
+  u8 device_row;
+};
+
 // Asks about the shown diagram, not the target, so the panel still counts as open while it lingers
 // after a close request.
 bool diagram_is_open(const DeviceDiagramPanel& d) { return d.shown[0] != kDiagramNone; }
@@ -113,10 +135,111 @@
   return std::round(ndc * half_pixels) / half_pixels;
 }
 
+// Labels on different sides of one point run away from each other and do not collide.
+bool diagram_same_point(const DeviceLabelPosition& a, const DeviceLabelPosition& b) {
+  return a.x == b.x && a.y == b.y && a.side == b.side;
+}
+
+void diagram_label_text(const DiagramLabel& l, u8 device_row, char (&out)[kDiagramLabelBytes]) {
+  char button[kPromptTextCapacity];
+  input_binding_text(device_row, button, sizeof(button), l.button);
+  hud_device_label_text(out, sizeof(out), text_string_get(l.row), button, *l.at);
+}
+
+// Compares the finished texts, since two buttons can have the same prompt.
+bool diagram_same_text(const DiagramLabel& a, const DiagramLabel& b, u8 device_row) {
+  char text_a[kDiagramLabelBytes];
+  char text_b[kDiagramLabelBytes];
+  diagram_label_text(a, device_row, text_a);
+  diagram_label_text(b, device_row, text_b);
+  return std::strcmp(text_a, text_b) == 0;
+}
+
+// Adds a label on a new line of its point. A text that is already there shares the first one's
+// line, so the same words never show twice. All labels of a point hold the same line count.
+void diagram_labels_add(DiagramLabelList* list, const DeviceLabelPosition& at, u32 row, u8 button) {
+  if (std::isnan(at.x) || std::isnan(at.y) || list->count == kDiagramLabelMax) return;
+  DiagramLabel added{&at, row, button, 0, 0};
+  u16 lines = 0;
+  bool repeated = false;
+  for (u32 i = 0; i < list->count; ++i) {
+    const DiagramLabel& l = list->items[i];
+    if (!diagram_same_point(*l.at, at)) continue;
+    lines = l.lines;
+    if (!repeated && diagram_same_text(l, added, list->device_row)) {
+      added.line = l.line;
+      repeated = true;
+    }
+  }
+  if (!repeated) added.line = lines++;
+  list->items[list->count++] = added;
+  for (u32 i = 0; i < list->count; ++i) {
+    if (diagram_same_point(*list->items[i].at, at)) list->items[i].lines = lines;
+  }
+}
+
+void diagram_labels_gather(DiagramLabelList* list, const DeviceDiagram& d, const u32* masks, u8 device_row) {
+  list->count = 0;
+  list->device_row = device_row;
+  if (masks != nullptr) {
+    for (u32 m = 0; m < d.mask_count; ++m) {
+      const DeviceMaskLabel& l = d.mask_labels[m];
+      if (l.mask >= kInputControls) continue;
+      // Each set bit gets its own label with the same row text, so a mask of 0x30 gives two, at
+      // the points of bits 4 and 5.
+      for (u32 left = masks[l.mask]; left != 0; left &= left - 1) {
+        const u32 bit = static_cast<u32>(std::countr_zero(left));
+        diagram_labels_add(list, hud_device_label_position(d.layout, bit), l.row, static_cast<u8>(bit));
+      }
+    }
+  }
+  for (u32 f = 0; f < d.fixed_count; ++f) {
+    const DeviceFixedLabel& l = d.fixed_labels[f];
+    diagram_labels_add(list, l.at, l.row, l.button);
+  }
+}
+
+// Whether every point with several lines keeps clear of the other points on its side. Single lines
+// are not tested against each other.
+bool diagram_stacks_clear(const DiagramLabelList& list, f32 half_h, f32 pitch) {
+  // Without a picture all points meet in the centre, and no text size could part them.
+  if (half_h <= 0.0f) return true;
+  for (u32 i = 0; i < list.count; ++i) {
+    const DiagramLabel& a = list.items[i];
+    if (a.lines < 2) continue;
+    for (u32 k = 0; k < list.count; ++k) {
+      const DiagramLabel& b = list.items[k];
+      if (b.at->x != a.at->x || b.at->side != a.at->side || b.at->y == a.at->y) continue;
+      const f32 gap = std::fabs(b.at->y - a.at->y) * half_h;
+      if (gap < 0.5f * static_cast<f32>(a.lines + b.lines) * pitch) return false;
+    }
+  }
+  return true;
+}
+
+bool diagram_labels_walk(const TextStyle& style, const DiagramLabelList& list, const UiPoint& centre, f32 half_w,
+                         f32 half_h, i32 position, const UiDrawState* state, const UiRect& clip, bool measure) {
+  const f32 pitch = ui_length_y(style.size) * kDiagramLinePitch;
+  if (measure && !diagram_stacks_clear(list, half_h, pitch)) return false;
+  char button[kPromptTextCapacity];
+  for (u32 i = 0; i < list.count; ++i) {
+    const DiagramLabel& l = list.items[i];
+    // The lines are centred on the point: one line moves by 0, two by half a pitch up and down.
+    const f32 drop = (static_cast<f32>(l.line) - 0.5f * static_cast<f32>(l.lines - 1)) * pitch;
+    const UiPoint shifted{centre.x, centre.y + drop, centre.code};
+    input_binding_text(list.device_row, button, sizeof(button), l.button);
+    if (!hud_device_label(l.row, button, style, *l.at, shifted, half_w, half_h, position, state, clip, measure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by kDiagramGamepad and kDiagramGuitar. The two counts must match the label arrays'
-// lengths, as the label walk has no other bound. The low 11 bits of the order words give texture
+// lengths, as gathering the labels has no other bound on its reads; labels past kDiagramLabelMax
+// would be left out. The low 11 bits of the order words give texture
 // slots 12 and 13.
 const DeviceDiagram kDeviceDiagrams[2] = {
     {0x4914, 0x04B8700C, kPadMaskLabels, kPadFixedLabels, 4, 2, 0},
@@ -237,38 +360,15 @@
   return true;
 }
 
-// Measuring and drawing share this walk so that the size found by the one holds for the other.
-// Null masks leave the fixed labels alone.
+// Measuring and drawing share one walk so that the size found by the one holds for the other.
+// Null masks leave the fixed labels alone. Measuring also fails when the lines of a shared point
+// would reach a neighbouring label.
 bool hud_device_labels(const TextStyle& style, const DeviceDiagram& d, const u32* masks, u8 row,
                        const UiPoint& centre, f32 half_w, f32 half_h, i32 position, const UiDrawState* state,
                        const UiRect& clip, bool measure) {
-  char button[kPromptTextCapacity];
-  const u32 layout = d.layout < kDiagramLayouts ? d.layout : 0;
-  if (masks != nullptr) {
-    for (u32 m = 0; m < d.mask_count; ++m) {
-      const DeviceMaskLabel& l = d.mask_labels[m];
-      if (l.mask >= kInputControls) continue;
-      const u32 mask = masks[l.mask];
-      // Each set bit gets its own label with the same row text, so a mask of 0x30 gives two, at
-      // the points of bits 4 and 5.
-      for (u32 bit = 0; bit < kDiagramBits; ++bit) {
-        if (((mask >> bit) & 1u) == 0) continue;
-        input_binding_text(row, button, sizeof(button), bit);
-        if (!hud_device_label(l.row, button, style, hud_device_label_position(layout, bit), centre, half_w, half_h,
-                              position, state, clip, measure)) {
-          return false;
-        }
-      }
-    }
-  }
-  for (u32 f = 0; f < d.fixed_count; ++f) {
-    const DeviceFixedLabel& l = d.fixed_labels[f];
-    input_binding_text(row, button, sizeof(button), l.button);
-    if (!hud_device_label(l.row, button, style, l.at, centre, half_w, half_h, position, state, clip, measure)) {
-      return false;
-    }
-  }
-  return true;
+  DiagramLabelList list;
+  diagram_labels_gather(&list, d, masks, row);
+  return diagram_labels_walk(style, list, centre, half_w, half_h, position, state, clip, measure);
 }
 
 // Starting from 27, the sizes tried are 27, 20.25, 15.19, 11.39, 8.54, 6.41 and 4.81; the next
@@ -277,9 +377,12 @@
 // caller draws with the size found.
 f32 hud_device_fit(TextStyle* style, const DeviceDiagram& d, const u32* masks, u8 row, const UiPoint& centre,
                    f32 half_w, f32 half_h, const UiRect& clip) {
+  // The lines do not depend on the text size, so one list serves all the sizes.
+  DiagramLabelList list;
+  diagram_labels_gather(&list, d, masks, row);
   f32 size = ui_length_y(style->size);
   while (size >= kDiagramSmallest &&
-         !hud_device_labels(*style, d, masks, row, centre, half_w, half_h, 0, nullptr, clip, true)) {
+         !diagram_labels_walk(*style, list, centre, half_w, half_h, 0, nullptr, clip, true)) {
     size = std::max(size * 0.75f, 4.0f);
     ui_anchor_y_from_canvas(style->size.value_code, &style->size, size);
   }
